The strings that the JSON of a list line gives for its `target` and `code` are not always the ones the line holds. A control character in a target comes out as a display escape, so a tab reads the same as a backslash followed by the letter t, and a script cannot tell two different paths apart. When a line begins with a character that takes two UTF-16 units, its code is given as half a character, in the JSON and in the text reports alike. Please make the JSON target exact, keeping the registry root on key deletions, and show such a code whole in both.

The root of the target problem is that `LineJson` builds its `target` member from `TargetText`, and the work behind that is done by `AppendTargetText`, which ends in `listcheck::AppendPrintable`. That function is made for people: it turns each control character into an escape such as `\t` or `\x01`, so that a table row stays on one line. A JSON document has no such need, because its own string syntax already carries control characters safely.

The members around it show that this is an inconsistency and not a policy. `text`, `name` and `source` all go through `U8`, which converts without escaping, and only `target` takes the display form. The comment in `LineJson` explains the detour by the registry root that a key deletion must carry. It does not mention that the escapes come along with the root, so I take them to be an accident of reusing the display function.

The escaping also loses information, because the escape character is the path separator. Take a target with the value `\Windows\A`, then a real tab, then `B.DLL`. Under the present code the JSON string value is `\Windows\A\tB.DLL`, with a backslash and the letter t. A line whose target really is the file `tB.DLL` in the folder `\Windows\A` gives exactly the same value, and no reader can undo that.

Under the new code the first target keeps its tab as a single character in the JSON value, and the serializer writes it as the usual JSON escape. The second target keeps its backslash and its letter t. The two values then differ, and the first one agrees with `source`, which already holds the tab unescaped when the name contains one.

The code has a different cause. Both `CodeText` and `LineJson` make a one-unit view over `line.code`, which is a `char16_t`. That is right for the ordinary codes and for every character of the Basic Multilingual Plane. A character outside that plane takes two units in UTF-16, and the first of them alone is a high surrogate, which has no valid UTF-8 form. Whatever the conversion makes of it, the result cannot be the character in the list.

As an example, take a line whose text begins with U+20000, held as the units D840 and DC00, with `line.code` equal to D840. Today only D840 is handed to `Visible` and to `U8`. With the change both units are handed over, and the UTF-8 form of that character is the four bytes F0 A0 80 80. Such text can only arise under a code page that reaches those characters, so this is rare, but the report is wrong when it happens.

For the code I add one small function, `CodeCharacter`, that returns a view of the character to show. It returns the first two units of `line.text` when they form a surrogate pair, and otherwise the single unit in `line.code`, as now. It also requires `line.text` to start with `line.code`. I expect the checker to fill the two fields that way, but the comparison means that a report with a different code still shows the code it was given.

The change does not touch what the code means. The pass works with one unit, `line.code` keeps holding that unit, and the action is still the one the checker chose. Only the way the code is written in a report differs. For that reason I keep the logic here and do not suggest a wider type for the field, which would reach into the checker for the sake of a display detail.

For the target I considered letting `AppendTargetText` take a flag that turns the escaping off. That would put two output formats behind one function whose header describes a table cell, including the `-` for an absent value, which JSON must never see. A separate `TargetJson` states its own rules plainly: null when the target is empty, otherwise the root followed by the UTF-8 text.

The one thing both forms share is the registry root, and I do not want that literal and its condition written twice. A small `TargetRoot` returns `HKEY_LOCAL_MACHINE\` for `Action::DeleteKey` and an empty view for any other action. `AppendTargetText` then appends the result without a condition. A deletion of `Software\Demo` still reads `HKEY_LOCAL_MACHINE\Software\Demo`, in the table and in the JSON alike.

The text reports must keep their escapes. The explain table calls `AppendTargetText` for each row, and a raw newline or tab there would break the columns. `AppendTargetText` therefore still goes through `AppendPrintable` and still writes `-` for an empty target. `CodeText` likewise still goes through `Visible`, so a control character used as a code stays visible as an escape.

There are a few edge cases to settle. A text of one unit cannot hold a pair, so the size is checked before the second unit is read. A high surrogate that is not followed by a low one falls back to the single unit and behaves as it does today. An empty text still gives a null `code` in the JSON, because `CodeJson` tests for it first, and the views that `CodeCharacter` returns point into the `LineReport` itself, which outlives each call.

Some comments have to follow the behaviour. The one in `LineJson` says that the target goes through `TargetText`, which stops being true, so it should say instead that the line's own strings are all plain UTF-8. The comment above `AppendTargetText` is the right place to say that its output is for people and that `LineJson` gives the same target unescaped, so that nobody joins the two again by mistake.

Tests can build a `LineReport` by hand, which avoids any dependence on code pages. One should give a target with a tab, expect the tab itself in `LineJson`, and expect the `\t` escape from `TargetText`. Another should check the root on a `DeleteKey` line in both forms. A third should set the text to start with D840 and DC00 and expect the four bytes in both `CodeText` and the JSON `code`, and a last one should confirm that a plain `W` is still given as `W`.

@@ -9,6 +9,33 @@
 std::string U8(std::u16string_view text) { return device::ToUtf8(text); }
 
 std::string Visible(std::u16string_view text) { return listcheck::Printable(text); }
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character to show for a line's code. The pass takes one UTF-16 unit as the code; where that
+// unit is the first half of a surrogate pair it has no UTF-8 form of its own, so the whole
+// character is given. The view points into line.
+std::u16string_view CodeCharacter(const listcheck::LineReport& line)
+{
+    const std::u16string_view text = line.text;
+    if (text.size() > 1 && text[0] == line.code && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]))
+        return text.substr(0, 2);
+    return std::u16string_view(&line.code, 1);
+}
+
+// What stands before a line's target, in the tables and in JSON alike. Only a key deletion gets
+// the registry root: a target of Software\Demo reads HKEY_LOCAL_MACHINE\Software\Demo.
+std::string_view TargetRoot(const listcheck::LineReport& line)
+{
+    if (line.action == listcheck::Action::DeleteKey)
+        return "HKEY_LOCAL_MACHINE\\";
+    return {};
+}
+
+}  // namespace
 
 std::string CodeText(const listcheck::LineReport& line)
 {
@@ -16,7 +43,7 @@
     // length; otherwise "-" fills the column.
     if (line.text.empty() || line.refusal == listcheck::Refusal::NulByte || line.refusal == listcheck::Refusal::TooLong)
         return "-";
-    return Visible(std::u16string_view(&line.code, 1));
+    return Visible(CodeCharacter(line));
 }
 
 std::string EntryText(const listcheck::LineReport& line)
@@ -30,6 +57,9 @@
     return Visible(line.text);
 }
 
+// The target as people read it, with each control character as an escape. An escape begins with a
+// backslash, as a path's next component does, so this form cannot be read back: LineJson gives
+// the target unescaped.
 // Adds to what out already holds, so a caller that reuses one string from line to line must clear
 // it first; TargetText starts from a fresh one.
 void AppendTargetText(std::string& out, const listcheck::LineReport& line)
@@ -38,10 +68,7 @@
         out += "-";
         return;
     }
-    // Only a key deletion gets the registry root: a target of Software\Demo reads
-    // HKEY_LOCAL_MACHINE\Software\Demo.
-    if (line.action == listcheck::Action::DeleteKey)
-        out += "HKEY_LOCAL_MACHINE\\";
+    out += TargetRoot(line);
     listcheck::AppendPrintable(out, line.target);
 }
 
@@ -67,21 +94,45 @@
     return out;
 }
 
+namespace {
+
+// A line's code for JSON: null when the line has no text.
+json CodeJson(const listcheck::LineReport& line)
+{
+    if (line.text.empty())
+        return json(nullptr);
+    return json(U8(CodeCharacter(line)));
+}
+
+// A line's target for JSON: null when there is none, otherwise the very characters of the path or
+// key, as the JSON syntax does its own escaping.
+json TargetJson(const listcheck::LineReport& line)
+{
+    if (line.target.empty())
+        return json(nullptr);
+    std::string out(TargetRoot(line));
+    out += U8(line.target);
+    return json(out);
+}
+
+}  // namespace
+
 json LineJson(const listcheck::LineReport& line)
 {
-    // Absent values are null rather than "". The target goes through TargetText and so carries the
-    // registry root of a key deletion, while text and source are plain UTF-8.
+    // Absent values are null rather than "". The line's own strings (text, code, name, source and
+    // target) are plain UTF-8, without the escapes that the tables show; the target also carries
+    // the registry root of a key deletion.
     json out = {
         {"line", line.number},
         {"offset", line.offset},
         {"bytes", line.length},
         {"endsWithCrLf", line.hasLineEnd},
         {"text", U8(line.text)},
-        {"code", line.text.empty() ? json(nullptr) : json(U8(std::u16string_view(&line.code, 1)))},
+        {"code", CodeJson(line)},
         {"action", listcheck::ActionName(line)},
         {"name", U8(line.name)},
         {"source", line.source.empty() ? json(nullptr) : json(U8(line.source))},
-        {"target", line.target.empty() ? json(nullptr) : json(TargetText(line))},
+        {"target", TargetJson(line)},
         {"refusal", line.refusal == listcheck::Refusal::None ? json(nullptr) : json(listcheck::RefusalName(line.refusal))},
         {"reached", line.reached},
         {"stops", line.stops},
